The guard tests cannot tell a blocking acquisition from a non-blocking one on the read and write sides. The fake lock counts both forms of a side together, so a non-blocking read guard that actually blocks would still pass. The non-blocking write guard is not exercised at all. The tests should tell the two forms apart on both sides, cover non-blocking read and write guards that succeed and that fail, and confirm on a real readers/writer lock held by a writer that such guards give up with EBUSY. A guard that waits when told not to can stall its caller.

The weakness is in the bookkeeping of `Counting_Lock`. The plain calls have two counters, `acquires` and `tries`, but `tryacquire_read()` increments `reads`, and `tryacquire_write()` increments `writes`, just as their blocking counterparts do. Once a guard has run, the fake lock no longer knows which form it received. The read and write test even says so in its comment: blocking and trying reads share one counter, so `r` and `r2` make 2.

That matters because choosing between the two forms is the whole purpose of the `bool block` constructor argument. In the program, `QEL_Read_Guard` and `QEL_Write_Guard` each have their own branch on `block`, separate from the one in `QEL_Guard`. A check of the plain guard therefore says nothing about these two. A slip in either branch, such as calling the blocking form in both arms, is exactly what this test ought to catch.

Take `r2(lock, false)` with `result` at 0. If it correctly calls `tryacquire_read()`, `reads` ends at 2 under the present lines. If it wrongly called `acquire_read()`, `reads` would also end at 2, `r2.locked()` would still be true, and the release count would still be 3. With the counts separated, the correct guard gives `reads` 1 and `try_reads` 1, while the wrong one gives `reads` 2 and `try_reads` 0, so both expectations fail. The write side is weaker still today, because the present test makes no `QEL_Write_Guard` with `false`.

I give the fake lock `try_reads` and `try_writes` and let the trying methods increment those. An alternative is a single flag that records whether the last call blocked, but with several guards alive in one scope it would describe just the latest of them. Separate counters follow the pattern that `acquires` and `tries` already set, and they keep every expectation a simple number. `reads` and `writes` then mean blocking calls, so the old expectation of 2 reads becomes 1 blocking and 1 trying, which is a stricter statement of the same total.

In the succeeding block I put a non-blocking write guard `w2` next to the existing three guards. All four calls return 0, because the fake lock excludes nobody, so all four guards are locked and the release count becomes 4. I also expect `tries` to stay 0, since a read or write guard that fell back on the plain `tryacquire()` would otherwise go unnoticed by the `acquires` check alone.

The failing block needs the same breadth. With `result` at -1, it now holds the blocking write guard together with a non-blocking guard for each side, and none of them may report itself locked. The counters carry on from the first block, so `writes`, `try_reads` and `try_writes` each reach 2, which shows that every guard did make its attempt. The release count has to remain at 4, because a guard that holds nothing must not unlock on destruction.

Counters show which method is called, but not that a caller is actually spared the wait, so I also want the case on a real lock. While the `QEL_Write_Guard` on `rw` is alive, another thread builds a non-blocking read guard and then a non-blocking write guard, and each should report EBUSY. The lambda returns 0 or -1 from `locked()`, which fits the way `in_other_thread` turns a failure into an errno. The errno survives the guard's destructor, because releasing a guard that holds nothing returns -1 before it reaches the lock.

One consequence should be understood beforehand: if such a guard did block, the probing thread would wait for the writer while the main thread waits in `join()`, so the test would hang rather than fail neatly. I accept that, because the fake-lock test should already report the same mistake with exact counts. A timeout inside the helper would leave a stuck thread behind, which is more trouble than it is worth. A comment at that spot explains the hang to whoever meets it.

@@ -23,14 +23,17 @@
   // Returned by every acquiring call: 0 lets it succeed, -1 makes it fail. The counters go up
   // either way, so they count attempts.
   int result = 0;
-  int acquires = 0, tries = 0, reads = 0, writes = 0, releases = 0;
+  int acquires = 0, tries = 0, releases = 0;
+  // Each side counts its blocking and its trying calls apart, as acquires and tries do for the
+  // plain calls, so a guard that uses the wrong form is noticed.
+  int reads = 0, try_reads = 0, writes = 0, try_writes = 0;
 
   int acquire() { return ++acquires, result; }
   int tryacquire() { return ++tries, result; }
   int acquire_read() { return ++reads, result; }
-  int tryacquire_read() { return ++reads, result; }
+  int tryacquire_read() { return ++try_reads, result; }
   int acquire_write() { return ++writes, result; }
-  int tryacquire_write() { return ++writes, result; }
+  int tryacquire_write() { return ++try_writes, result; }
   int release() { return ++releases, 0; }
   int remove() { return 0; }
 };
@@ -95,21 +98,34 @@
     QEL_Read_Guard<Counting_Lock> r(lock);
     QEL_Write_Guard<Counting_Lock> w(lock);
     QEL_Read_Guard<Counting_Lock> r2(lock, false);
-    EXPECT_TRUE(r.locked() && w.locked() && r2.locked());
+    QEL_Write_Guard<Counting_Lock> w2(lock, false);
+    EXPECT_TRUE(r.locked() && w.locked() && r2.locked() && w2.locked());
   }
+  // No guard falls back on the plain calls.
   EXPECT_EQ(0, lock.acquires);
-  // Blocking and trying reads share one counter, so r and r2 make 2.
-  EXPECT_EQ(2, lock.reads);
+  EXPECT_EQ(0, lock.tries);
+  // r and w use the blocking form of their side, r2 and w2 the trying one.
+  EXPECT_EQ(1, lock.reads);
+  EXPECT_EQ(1, lock.try_reads);
   EXPECT_EQ(1, lock.writes);
-  EXPECT_EQ(3, lock.releases);
+  EXPECT_EQ(1, lock.try_writes);
+  EXPECT_EQ(4, lock.releases);
 
   lock.result = -1;
   {
     QEL_Write_Guard<Counting_Lock> w(lock);
+    QEL_Read_Guard<Counting_Lock> r2(lock, false);
+    QEL_Write_Guard<Counting_Lock> w2(lock, false);
     EXPECT_FALSE(w.locked());
+    EXPECT_FALSE(r2.locked());
+    EXPECT_FALSE(w2.locked());
   }
-  // Still the 3 from the first block: the failed write guard adds none.
-  EXPECT_EQ(3, lock.releases);
+  // Each guard made one more attempt.
+  EXPECT_EQ(2, lock.writes);
+  EXPECT_EQ(2, lock.try_reads);
+  EXPECT_EQ(2, lock.try_writes);
+  // Still the 4 from the first block: the failed guards add none.
+  EXPECT_EQ(4, lock.releases);
 }
 
 // Runs f on a thread of its own; 0 or the errno of its failure.
@@ -160,6 +176,16 @@
   {
     QEL_Write_Guard<QEL_RW_Thread_Mutex> g(rw);
     EXPECT_EQ(EBUSY, other(&QEL_RW_Mutex::tryacquire_read));
+    // Non-blocking guards give up at once. One that blocked would hang the test here, as the
+    // writer is not released before the other thread ends.
+    EXPECT_EQ(EBUSY, in_other_thread([&] {
+                QEL_Read_Guard<QEL_RW_Thread_Mutex> r(rw, false);
+                return r.locked() ? 0 : -1;
+              }));
+    EXPECT_EQ(EBUSY, in_other_thread([&] {
+                QEL_Write_Guard<QEL_RW_Thread_Mutex> w(rw, false);
+                return w.locked() ? 0 : -1;
+              }));
   }
   EXPECT_EQ(0, other(&QEL_RW_Mutex::tryacquire_write));
 }
